When the program reports no time for a command, the surface benchmarks treat its duration as 0 seconds. In the save-and-open benchmark this shows up as `save_s` or `open_s` of 0. In the step-by-step benchmark an opening with no reported time counts as 0 seconds in the medians, although a missing save time already fails the run. A missing time must not pass for a measurement. The save-and-open benchmark should give `nan` for such a figure and keep its other counters. The step-by-step benchmark should fail and say that the opening's time was not reported.

The cause is the return value of `reportedSeconds`. It searches standard error for the command's "done in" message and returns the seconds, but when there is no match it returns 0.0. The caller cannot tell that value from a command that really took almost no time. The missing message is an expected case, because the comment above the `save_s` counter says that commands shorter than the program's progress interval report no time.

In `BM_SurfaceSaveOpenPeak` the 0.0 goes straight into the `save_s` and `open_s` counters. Suppose standard error contains "SAVE surface.tqdwg: done in 2.4 s" and nothing for the opening. Today the benchmark gives `save_s` 2.4 and `open_s` 0, which reads as an instant opening. With the new code `save_s` is still 2.4 and `open_s` is `nan`, which nobody can mistake for a duration.

`runSteps` is inconsistent about the same situation. It refuses a run when `steps.save <= 0`, so a missing save time is caught by way of the 0.0. The opening is timed later in a fresh process, and `steps.open` takes whatever `reportedSeconds` returns, with no check at all. If the save reports 3.0 s and the opening reports nothing, the function returns true with `steps.open` at 0. That zero then enters the median over the rounds, and probably also the comparison with the baseline, where it can make one build look infinitely faster or give a meaningless quotient. With the new code the same input makes `runSteps` return false, with a reason saying that the opening's time was not reported.

There is a smaller hole in the first check as well. The surface time is tested only by `steps.surface < addingAt`. If the adding phase is announced at 0.0 s and the final message is missing, the comparison is 0.0 < 0.0, which is false, so the missing time gets through. This needs a very small case, but it comes from the same confusion between zero and absent, and it should go away with the same change.

I could make `reportedSeconds` return -1, as `phaseStart` does. That would distinguish the cases, but a caller that forgets the check would then feed a negative duration into a median, which is the same mistake with another number. `std::optional<double>` makes the caller deal with the absent case before it gets a number. I change `phaseStart` in the same way, so that the two functions that read times from standard error express "not said" alike, and the condition in `runSteps` does not mix two conventions.

For the save-and-open benchmark I considered failing the run when a time is missing. That would be wrong, because its main figures are peak memory per object and file size, and these are valid however quickly the commands finish. Leaving the counter out is the other possibility, but Google Benchmark's CSV reporter expects later runs to have no counters that were absent when it wrote its header. A short case followed by a long one could therefore stop the report. A `nan` keeps the set of counters the same for each size. The cost is that a strict JSON parser may reject the value, so anyone who processes the output by machine should know about it.

For the step-by-step benchmark, failing is the right outcome, since step times are its purpose and a missing save time already has that effect. I give the opening its own message, because the existing one is about the steps of the first script and the opening runs from a second one. A baseline program that announces nothing for a short opening will now stop the comparison, where before it contributed a zero. I accept that, since a share computed from that zero tells nothing, and I state the rule in the comment above the benchmark.

The zero checks themselves have to stay. A program may print "done in 0.0 s", and then the optional holds a value that is still useless as a divisor. So the save keeps its `<= 0` test, and the opening gets the same one. The ordering tests also stay: adding must not start before contouring, and the surface command must not finish before adding starts. The presence tests come first in the condition, so no empty optional is dereferenced.

`Steps` keeps its plain `double` fields. `runSteps` fills the durations only after the checks pass, so the code that takes medians needs no change. When all times are reported and positive, the values stored are the same as today: with contouring at 6.1 s, adding at 9.0 s and the command done in 12.0 s, `prepare` is 6.1, `contours` is 2.9 and `adding` is 3.0, both before and after.

To pin this down, a test would pass `reportedSeconds` a text with the message, a text without it, and a text with 0.0, and expect 12.3, no value and 0.0 respectively. For `runSteps`, a stand-in program that writes the expected transcript but prints no time for the opening should produce the new reason. The change needs `<limits>` for the `nan` and `<optional>` for the return types.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -65,11 +67,13 @@
     return total;
 }
 
-// The seconds the program reported for a command ("<command>: done in 12.3 s").
-double reportedSeconds(const std::string& errors, const std::string& command) {
+// The seconds the program reported for a command ("<command>: done in 12.3 s"),
+// or nothing when it reported none: no time is not a time of 0.
+std::optional<double> reportedSeconds(const std::string& errors, const std::string& command) {
     const std::regex done(command + R"(: done in ([0-9.]+) s)");
     std::smatch m;
-    return std::regex_search(errors, m, done) ? std::stod(m[1].str()) : 0.0;
+    if (!std::regex_search(errors, m, done)) return std::nullopt;
+    return std::stod(m[1].str());
 }
 
 void BM_SurfaceSaveOpenPeak(benchmark::State& state) {
@@ -100,19 +104,24 @@
     state.counters["objects"] = double(objects);
     state.counters["peak_MB"] = double(run.peakKb) / 1024.0;
     state.counters["peak_bytes_per_object"] = double(run.peakKb) * 1024.0 / double(objects);
-    // Commands shorter than the program's progress interval report no time.
-    state.counters["save_s"] = reportedSeconds(errors, "SAVE surface.tqdwg");
-    state.counters["open_s"] = reportedSeconds(errors, "OPEN surface.tqdwg");
+    // Commands shorter than the program's progress interval report no time:
+    // their figure is nan, so that every size gives the same counters and
+    // none shows a 0 that was not measured.
+    constexpr double notReported = std::numeric_limits<double>::quiet_NaN();
+    state.counters["save_s"] = reportedSeconds(errors, "SAVE surface.tqdwg").value_or(notReported);
+    state.counters["open_s"] = reportedSeconds(errors, "OPEN surface.tqdwg").value_or(notReported);
     state.counters["file_MB"] = double(fs::file_size(folder / "out" / "surface.tqdwg")) / 1e6;
 }
 
 // The seconds since the command began at which it said it moved on to the
-// phase ("<command>: contouring 1999957 triangles (6.1 s)"), or -1 when it
+// phase ("<command>: contouring 1999957 triangles (6.1 s)"), or nothing when it
 // did not say so (a command announces its phases once it has run two seconds).
-double phaseStart(const std::string& errors, const std::string& command, const std::string& phase) {
+std::optional<double> phaseStart(const std::string& errors, const std::string& command,
+                                 const std::string& phase) {
     const std::regex said(command + ": " + phase + R"([^(\n]*\(([0-9.]+) s\))");
     std::smatch m;
-    return std::regex_search(errors, m, said) ? std::stod(m[1].str()) : -1.0;
+    if (!std::regex_search(errors, m, said)) return std::nullopt;
+    return std::stod(m[1].str());
 }
 
 double median(std::vector<double> v) {
@@ -149,17 +158,20 @@
         return false;
     }
     const std::string surface = "SURFACE points.txt 1 5";
-    const double contourAt = phaseStart(errors, surface, "contouring"),
-                 addingAt = phaseStart(errors, surface, "adding");
-    steps.surface = reportedSeconds(errors, surface);
-    steps.save = reportedSeconds(errors, "SAVE surface.tqdwg");
-    if (contourAt < 0 || addingAt < contourAt || steps.surface < addingAt || steps.save <= 0) {
+    const std::optional<double> contourAt = phaseStart(errors, surface, "contouring"),
+                                addingAt = phaseStart(errors, surface, "adding"),
+                                surfaceTook = reportedSeconds(errors, surface),
+                                saveTook = reportedSeconds(errors, "SAVE surface.tqdwg");
+    if (!contourAt || !addingAt || !surfaceTook || !saveTook || *addingAt < *contourAt ||
+        *surfaceTook < *addingAt || *saveTook <= 0) {
         why = program + ": the steps' times were not all reported (too small a case?)";
         return false;
     }
-    steps.prepare = contourAt;
-    steps.contours = addingAt - contourAt;
-    steps.adding = steps.surface - addingAt;
+    steps.prepare = *contourAt;
+    steps.contours = *addingAt - *contourAt;
+    steps.adding = *surfaceTook - *addingAt;
+    steps.surface = *surfaceTook;
+    steps.save = *saveTook;
     steps.surfacePeakMB = double(run.peakKb) / 1024.0;
     // A fresh process opens the drawing with every module loaded.
     HostRun opened = hostrun::run(program, folder / "open.scr", out, folder / "open-errors.txt");
@@ -169,7 +181,12 @@
         why = program + ": the drawing did not open with every module loaded";
         return false;
     }
-    steps.open = reportedSeconds(openErrors, "OPEN surface.tqdwg");
+    const std::optional<double> openTook = reportedSeconds(openErrors, "OPEN surface.tqdwg");
+    if (!openTook || *openTook <= 0) {
+        why = program + ": the opening's time was not reported (too small a case?)";
+        return false;
+    }
+    steps.open = *openTook;
     steps.openPeakMB = double(opened.peakKb) / 1024.0;
     return true;
 }
@@ -177,6 +194,7 @@
 // The 10^6-point terrain step by step: reading and triangulating, contours,
 // adding the objects, saving, and opening the drawing in a fresh process with
 // every module loaded; each step's median over the rounds and the peaks.
+// A step whose time a program does not report fails the benchmark.
 // With TQ_BASELINE_DOZUV naming another build's program, each round runs it
 // beside this one (in turns, first one then the other), the figures of both
 // are given with this build's share of the baseline's, and the two drawings
